The write-lane tests on PostgreSQL cover saves that are in flight when the database stops, but none covers saves that merely wait because another client holds the progress table. Add that case: while the table is held no client may get an answer, and once it is released every save must be answered with success and be kept.

The check that a save is blocked in the database also needs to be trustworthy. Today it polls from inside the transaction that holds the lock, and it takes a failed query for a blocked save. Both cases should rely on a sound check.

The outage test opens a session called `other`, takes `LOCK TABLE progress IN SHARE MODE` in a transaction, starts one client thread per account, and polls until something waits for a lock. Then it stops the database. That setup already contains everything needed for a gentler situation, in which the other client simply lets go. No case in this part of the file does that: the lock is only there so that batches are open when the server goes down.

The gentler situation matters because it pins down when a client is told that its save succeeded. SHARE mode conflicts with the lock that any INSERT or UPDATE on `progress` needs, so no batch that writes there can commit while `other` holds the table. If a lane answered its clients before the commit, the outage test would probably notice, but a test without an outage shows it directly: nobody has been answered yet, and after the release everybody has.

Before I build a second test on the polling loop, I want the loop to be right, and it has two weaknesses. The first is the comparison with `"0"`. `Run` returns an empty string when a statement fails, and an empty string is not `"0"`, so a failed query sets `waiting` to true. The test then goes on as if a save were blocked, although it has learned nothing.

The second weakness is where the query runs. It goes through `other`, which has an open transaction by then. PostgreSQL reads the set of sessions behind `pg_stat_activity` once per transaction and keeps it until the transaction ends. The wait state of a session in that set can still change, but a session that connects after the first poll does not show up. If a lane opens its connection only after that first poll, the loop runs through all of its rounds without seeing the lane. Whether that happens depends on when the store connects, which the test should not have to rely on.

Both weaknesses go away with a second session, `watcher`, that never opens a transaction, and a query that answers with a boolean. `SELECT count(*) > 0` gives `"t"` or `"f"`, and only `"t"` counts as blocked. I also restrict the query to `current_database()`, because a lock wait in some other database of the same server says nothing about these lanes.

Two values show the difference. When the query fails, `Run` gives `""`: under the present lines `"" != "0"` is true and the loop ends in its first round with `waiting` set, while under the new lines `"" == "t"` is false, so the loop sleeps for 10 milliseconds and asks again. When one lane is blocked, the present query gives `"1"` and the new one gives `"t"`, and both report a blocked save. The bound stays at 1000 rounds with a sleep of 10 milliseconds each, so a real failure still ends after roughly ten seconds of sleeping plus the time of the queries.

I considered calling `pg_stat_clear_snapshot()` through `other` before each poll instead. That would refresh the list, but it would keep mixing two roles in one session, and whoever copies the loop would have to remember the extra statement. A separate session states the requirement more plainly, and the comment on `AwaitBlockedLane` gives the reason for it.

Both tests need the same steps, so I move them into shared helpers. Taking the table becomes `HoldProgress` on `Session`, which is true only when both `BEGIN` and the `LOCK TABLE` statement answer `"done"`, so the two existing assertions lose nothing. Starting and joining the clients become `StartSaves` and `JoinClients` on the fixture, with the replies in a fixture member. I call the thread vector `savers`, because the test of many clients at once has a local named `clients`, and I do not want that local to shadow a member.

The threads also increment an `answered` counter after their reply has been stored. It has to be a `std::atomic<int>`, since the test thread reads it while the clients are still running. The replies themselves are only read after the join, so they need no such protection. The lambda captures `kills` by value, because `StartSaves` returns while its threads still run and a reference to its parameter would dangle.

The new test reads `answered` after a blocked batch has been seen and before `COMMIT` is sent on `other`, so the expected value is exactly 0. With the six accounts in `names`, all six replies must then be status 200 with the body `success`, and `KillsOf` must give 7 for each of them. I do not call `KillsOf` while the table is held. A plain read is compatible with SHARE mode, but the read also needs a database connection from the store, and I would have to check first how many remain while the lanes wait. The counter gives the evidence without that dependency.

I also have to avoid leaving a test with joinable threads, since destroying a joinable `std::thread` terminates the process. The assertions that can return early therefore come before `StartSaves` or after `JoinClients`. In between I use only `EXPECT_` checks, so even when no blocked save is seen, the new test still sends `COMMIT` and joins. In the outage test `db.Stop()` still comes before the join, as it does now.

The expectations of the outage test stay as they are: status 500 for every save in flight, no `success` in the body, and 0 kills kept. Only the way it gets to the blocked state changes. The comment at the top of the file speaks only of the database going away, so it gets a clause about saves that wait for another client.

@@ -1,11 +1,13 @@
 // The write lanes on PostgreSQL when the database goes away under them: the
 // saves they hold while the server stops are all refused, nothing that was
-// refused is kept, and the same lanes save again once it is back. Over
-// loopback against the whole server, on a private PostgreSQL server.
+// refused is kept, and the same lanes save again once it is back. Saves that
+// only wait for another client are answered once they are kept. Over loopback
+// against the whole server, on a private PostgreSQL server.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,11 @@
     return cell;
   }
 
+  // Opens a transaction that holds the match totals against writers.
+  bool HoldProgress() {
+    return Run("BEGIN") == "done" && Run("LOCK TABLE progress IN SHARE MODE") == "done";
+  }
+
  private:
   PGconn* conn;
 };
@@ -70,11 +77,40 @@
     return testing::SaveKills(*server, name, kills, Secret);
   }
   int KillsOf(const std::string& name) { return testing::KillsOf(*server, name); }
+  // One client per account saves kills, all at once; join before reading replies.
+  void StartSaves(int kills) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      savers.emplace_back([this, i, kills] {
+        replies[i] = SaveKills(names[i], kills);
+        ++answered;
+      });
+    }
+  }
+  void JoinClients() {
+    for (auto& saver : savers) saver.join();
+    savers.clear();
+  }
+  // Waits (bounded) until a lane's batch waits for a lock: saves are in
+  // flight. The watcher must have no transaction open: within one, PostgreSQL
+  // keeps showing the sessions that it listed first.
+  static bool AwaitBlockedLane(Session& watcher) {
+    for (int i = 0; i < 1000; ++i) {
+      if (watcher.Run("SELECT count(*) > 0 FROM pg_stat_activity "
+                      "WHERE wait_event_type = 'Lock' AND datname = current_database()") == "t") {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   const std::vector<std::string> names = {"ann", "ben", "cid", "dee", "eve", "fay"};
   std::string database;
   fs::path folder;
   std::unique_ptr<GameServer> server;
+  std::vector<Reply> replies = std::vector<Reply>(names.size());
+  std::atomic<int> answered{0};
+  std::vector<std::thread> savers;
 };
 
 TEST_F(PostgresWriteLaneTest, TheDatabaseStoppingFailsEverySaveInFlightAndTheLanesSaveAgain) {
@@ -82,24 +118,14 @@
   // Another client holds the match totals against writers, so that the
   // lanes' batches are open and waiting on the database when it stops.
   Session other(db.UrlFor(database));
-  ASSERT_TRUE(other.Up());
-  ASSERT_EQ(other.Run("BEGIN"), "done");
-  ASSERT_EQ(other.Run("LOCK TABLE progress IN SHARE MODE"), "done");
+  Session watcher(db.UrlFor(database));
+  ASSERT_TRUE(other.Up() && watcher.Up());
+  ASSERT_TRUE(other.HoldProgress());
 
-  std::vector<Reply> replies(names.size());
-  std::vector<std::thread> clients;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    clients.emplace_back([&, i] { replies[i] = SaveKills(names[i], 7); });
-  }
-  // Wait (bounded) until a lane's batch waits for the lock: saves are in flight.
-  bool waiting = false;
-  for (int i = 0; i < 1000 && !waiting; ++i) {
-    waiting = other.Run("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") != "0";
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(waiting) << "no save reached the database";
+  StartSaves(7);
+  EXPECT_TRUE(AwaitBlockedLane(watcher)) << "no save reached the database";
   db.Stop();
-  for (auto& client : clients) client.join();
+  JoinClients();
   ASSERT_TRUE(db.Restart());
 
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -113,6 +139,27 @@
     EXPECT_EQ(saved.Status, 200) << saved.Body;
     EXPECT_EQ(saved.Body, "success");
     EXPECT_EQ(KillsOf(name), 9) << name;
+  }
+}
+
+TEST_F(PostgresWriteLaneTest, SavesHeldUpByAnotherClientAreAnsweredOnceItLetsGo) {
+  PostgresServer& db = PostgresServer::Shared();
+  Session other(db.UrlFor(database));
+  Session watcher(db.UrlFor(database));
+  ASSERT_TRUE(other.Up() && watcher.Up());
+  ASSERT_TRUE(other.HoldProgress());
+
+  StartSaves(7);
+  EXPECT_TRUE(AwaitBlockedLane(watcher)) << "no save reached the database";
+  // No batch can have committed yet, so no client may have its answer.
+  EXPECT_EQ(answered.load(), 0) << "a save was answered before it was kept";
+  EXPECT_EQ(other.Run("COMMIT"), "done");
+  JoinClients();
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(replies[i].Status, 200) << names[i] << ": " << replies[i].Body;
+    EXPECT_EQ(replies[i].Body, "success") << names[i];
+    EXPECT_EQ(KillsOf(names[i]), 7) << names[i];
   }
 }
 
